The conversations in the reply pairing test cannot say everything the class promises. There is no way to state whether a wait is still open, so nothing tells apart a wait that is over from one that is finished. Forgiving a line also takes a raw ticket number, which goes wrong once a command that gave up has used a ticket of its own. Let a conversation check that a wait is open, and let it forgive a line by its place among the conversation's owed lines. Add conversations for both, including ones where several replies are owed.

The test drives `ReplyPairing` through short scripts, and a behaviour can only be pinned down if a script step exists for it. Two things are awkward here. The legend describes "over N", but it has no step for `Waiting()`, and "forgive T" hands the number in the script straight to `pairing.Forgive(number)`.

The first gap matters because `Waiting()` and `Over()` answer different questions. In the header, `Waiting()` is true in any state except idle, while `Over()` is true only when the wait is answered or the device has gone. A wait that has its answer but is not yet finished is therefore both open and over. If a change closed the wait as soon as the answer arrived, a script could notice through "over", but no step can state the other half, namely that the wait is still open.

The second gap comes from how the interpreter treats tickets. The "owe" branch calls `pairing.Owe(number)` and discards what it returns, and the legend covers for this by saying that tickets count from 0. That assumption is fragile. In the header, `OweAhead`, which is how the class records a reply nobody asked it to owe, takes its ticket from the same `m_tickets` counter. Once a command has given up, the next "owe" step most likely gets ticket 1, although it is the first such step in the script.

Take "await 0 OK, finish 0, owe 1, forgive 0, await 1 OK, offer 1 OK 0, offer 2 OK 1, finish 1". The command that gives up leaves a reply owed after 0 reads, and the reader's line is then owed after 1 read. With the present interpreter, "forgive 0" calls `Forgive(0)`, which probably removes the late reply and leaves the reader's line owed. The line of read 1 is then too early to pay that debt, the line of read 2 pays it, and the second offer returns false where the script expects 1.

With the new interpreter, the same step looks up the ticket returned by the first "owe" and forgives that one. What remains is the late reply owed after 0 reads. The OK of read 1 pays it and is dropped, the OK of read 2 answers the command, and `Finish()` gives 1. The script now says what its author means, whatever number the class hands out.

The simplest alternative is to keep raw tickets and write "forgive 1" in such a script. I reject it because the reader of the conversation would have to know when the class spends tickets internally, and a harmless change to that numbering would break the test. The contract is that `Owe` returns the name `Forgive` expects, so the interpreter should use the returned value. It stores the tickets in a vector, one per "owe" step, local to each conversation.

Scripts that already forgive a line keep their meaning. In "owe 0, owe 0, offer 1 OK 0, forgive 0, ..." the step names the first owed line, and position 0 in the vector holds exactly the ticket that `Owe` returned for it. That line has already been paid, so the case still checks that a spent ticket forgives no other.

An index into a vector needs a bound. I put the check `number < tickets.size()` in the condition of the "forgive" branch, so a step that names an owed line the conversation never had falls through to the final `else` and is reported as unreadable. A mistyped script therefore fails visibly instead of reading past the vector. An `ASSERT_LT` would also catch it, but it would leave the whole test body and skip the remaining conversations.

For the open wait, I add a "waiting N" step next to "over N" and compare it in the same way, with `number == 1` against `Waiting()`. The conversations follow a wait through its life: nothing is open at the start, it is open and not over after "await", open and over after an answer, and neither after "finish". An ERROR answer and an information line should behave the same way, and so should the end of the device, which makes the wait over but leaves it to be finished. Giving up and withdrawing both close it with no outcome.

Lines that do not answer the wait deserve checks as well. In "await 5 OK, offer 5 OK 0" the line was read too early, so the wait must still be open and not over. The same holds when an owed reply is dropped ahead of the command. A reply owed behind the command, dropped after the answer, must leave the wait over with its result intact.

The forgiveness conversations are meant to fail if the wrong line is forgiven, so most of them give the owed lines different read counts or different positions around the command. With "owe 0, owe 1", forgiving the second leaves a debt that read 1 can pay, while forgiving the first leaves one that has to wait for read 2. One line ahead of the command and one behind it separate the two cases by which offer answers the wait. Two further scripts owe both lines after 0 reads and forgive one while the command waits, before or after the other is paid, which checks that the count of replies ahead stays right.

The legend has to change with the interpreter, since its remark about tickets counting from 0 would no longer describe what "forgive" takes. It now explains the step as a position among the conversation's "owe" steps and describes "waiting N". I also include `<vector>` directly, because the test itself now uses it. The expectations rest on the documented contract of the class, so no change to `ReplyPairing` should be needed, though a run of the whole table still has to confirm that.

@@ -5,16 +5,19 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each conversation, step by step: "await R TEXT" (a command's line goes
 // after R reads and waits for TEXT), "owe R" (a line whose reply nobody
-// waits for went after R reads; its tickets count from 0), "offer R TEXT N"
-// (a line read by read R; N is 1 when it answered the wait), "finish N"
-// (the wait's result), "withdraw" and "forgive T" (the line of the command,
-// or of ticket T, did not go), "forget" (the device went), "over N" (1 when
-// the wait has its outcome).
+// waits for went after R reads), "offer R TEXT N" (a line read by read R;
+// N is 1 when it answered the wait), "finish N" (the wait's result),
+// "withdraw" (the command's line did not go), "forgive K" (the line of the
+// conversation's owe step K, counted from 0, did not go; its ticket may be
+// another number, as a command that gives up takes one too), "forget" (the
+// device went), "waiting N" (1 when a wait is open, answered or not, and
+// not yet finished), "over N" (1 when the wait has its outcome).
 TEST(ReplyPairing, ACommandTakesOnlyItsOwnReply)
 {
     const std::string conversations[] = {
@@ -36,6 +39,26 @@
         "await 0 OK, finish 0, await 0 OK, finish 0, "
         "await 0 OK, offer 1 OK 0, offer 1 OK 1, finish 1",
         "await 0 OK, withdraw, await 0 OK, offer 1 OK 1, finish 1",
+        // A wait is open from its command's line until it is finished: an
+        // answer, the expected one or not, makes it over but does not close
+        // it.
+        "waiting 0, over 0, await 0 OK, waiting 1, over 0, offer 1 OK 1, waiting 1, over 1, "
+        "finish 1, waiting 0, over 0",
+        "await 0 OK, offer 1 ERROR 1, waiting 1, over 1, finish 0, waiting 0, over 0",
+        "await 0 +CSCS:x, offer 1 +CSCS:x 1, waiting 1, over 1, finish 1, waiting 0, over 0",
+        // Given up or withdrawn, it is closed without an outcome, and the
+        // late reply opens none.
+        "await 0 OK, waiting 1, finish 0, waiting 0, over 0, offer 1 OK 0, waiting 0, over 0",
+        "await 0 OK, waiting 1, withdraw, waiting 0, over 0",
+        // The end of the device makes it over, and it is still to be
+        // finished.
+        "await 0 OK, forget, waiting 1, over 1, finish 0, waiting 0, over 0",
+        // A line that does not answer it leaves it as it was: one read too
+        // early, or a reply owed ahead of the command or behind it.
+        "await 5 OK, offer 5 OK 0, waiting 1, over 0, offer 6 OK 1, waiting 1, over 1, finish 1",
+        "owe 0, waiting 0, await 0 OK, offer 1 OK 0, waiting 1, over 0, offer 1 OK 1, over 1, "
+        "finish 1",
+        "await 0 OK, owe 0, offer 1 OK 1, offer 1 OK 0, waiting 1, over 1, finish 1, waiting 0",
         // The reader's own lines: the phone's OK to its submenu, sent just
         // before the command, is not the command's reply; nor is its OK to
         // each of the registration and the resent submenu. Paid with nobody
@@ -78,10 +101,31 @@
         "await 0 OK, owe 0, forgive 0, offer 1 OK 1, finish 1",
         "owe 0, await 0 OK, forgive 0, offer 1 OK 1, finish 1",
         "owe 0, owe 0, offer 1 OK 0, forgive 0, await 1 OK, offer 2 OK 0, offer 2 ERROR 1, finish 0",
+        // Of two owed lines the one that did go keeps its reply: the first
+        // is paid by read 1, the second by no read before 2.
+        "owe 0, owe 1, forgive 1, await 1 OK, offer 1 OK 0, offer 2 OK 1, finish 1",
+        "owe 0, owe 1, forgive 0, await 1 OK, offer 1 OK 0, offer 2 OK 0, offer 2 OK 1, finish 1",
+        // The same with the command waiting already, before the other one
+        // is paid and after.
+        "owe 0, owe 0, await 0 OK, forgive 1, offer 1 OK 0, offer 1 OK 1, finish 1",
+        "owe 0, owe 0, await 0 OK, offer 1 OK 0, forgive 1, offer 1 OK 1, finish 1",
+        // One owed ahead of the command and one behind it: the command's
+        // reply comes second when the one behind is forgiven, else first.
+        "owe 0, await 0 OK, owe 0, forgive 1, offer 1 OK 0, offer 1 OK 1, finish 1, "
+        "await 1 OK, offer 2 OK 1, finish 1",
+        "owe 0, await 0 OK, owe 0, forgive 0, offer 1 OK 1, offer 1 OK 0, finish 1, "
+        "await 1 OK, offer 2 OK 1, finish 1",
+        // What a command owes, its late reply or the rest of one, stays
+        // owed when the reader's line is forgiven.
+        "await 0 OK, finish 0, owe 1, forgive 0, await 1 OK, offer 1 OK 0, offer 2 OK 1, finish 1",
+        "await 0 OK, owe 1, finish 0, forgive 0, await 1 OK, offer 1 OK 0, offer 2 OK 1, finish 1",
+        "await 0 +CSCS:x, offer 1 +CSCS:x 1, finish 1, owe 2, forgive 0, "
+        "await 2 OK, offer 2 OK 0, offer 3 OK 1, finish 1",
     };
     for (std::string steps : conversations) {
         SCOPED_TRACE(steps);
         ReplyPairing pairing;
+        std::vector<uint32_t> tickets;  // one for each owe step so far
         std::istringstream in(steps);
         std::string item;
         for (int step = 0; std::getline(in >> std::ws, item, ','); ++step) {
@@ -99,17 +143,19 @@
             if (what == "await")
                 pairing.Await(number, text.c_str());
             else if (what == "owe")
-                pairing.Owe(number);
+                tickets.push_back(pairing.Owe(number));
             else if (what == "offer")
                 EXPECT_EQ(expected, pairing.Offer(number, text.c_str()) ? 1 : 0) << "step " << step;
             else if (what == "finish")
                 EXPECT_EQ(static_cast<int>(number), pairing.Finish()) << "step " << step;
             else if (what == "over")
                 EXPECT_EQ(number == 1, pairing.Over()) << "step " << step;
+            else if (what == "waiting")
+                EXPECT_EQ(number == 1, pairing.Waiting()) << "step " << step;
             else if (what == "withdraw")
                 pairing.Withdraw();
-            else if (what == "forgive")
-                pairing.Forgive(number);
+            else if (what == "forgive" && number < tickets.size())
+                pairing.Forgive(tickets[number]);
             else if (what == "forget")
                 pairing.Forget();
             else
